FineGifEncoder::AddPicture rejects an unsuitable picture with "Image exceeds Logical Screen size", even when the picture is too small or has the wrong pixel format. The error should state the real mismatch with the actual values, so people can correct their input. Oversized pictures keep today's message.

AddPicture tests the pixel format, the width and the height in one condition and throws kMsgImageExceedsScreen whichever part fails. That text is right only when the picture is wider or higher than the encoder's size. The comparison is for inequality, so a picture that is too small also ends there, and so does an indexed picture of exactly the right size. In both cases the message sends the reader looking for an oversized picture that does not exist.

I split the condition into three checks. The first tests whether either side is larger than width_ or height_, and it keeps kMsgImageExceedsScreen. The fixed messages in the GIF encoder are constants that code may compare against, so the case that the constant really describes should still produce it. Running this check first also means that an oversized indexed picture gets the same text as today. Putting the sizes into that message too would be more uniform, but it would break such comparisons. The other two messages are built where they are thrown, because they carry values from the picture.

Take an encoder of 4 x 4. A 24-bit picture of 3 x 4 gives "Image exceeds Logical Screen size" now, and will give "The picture is 3 x 4 pixels, but the animation is 4 x 4". An Indexed8 picture of 4 x 4 gets the same misleading text now, and will get "The picture must have 24 bits per pixel, not 8". A 24-bit picture of 5 x 4 keeps the present message. A default-constructed Bitmap is 24-bit with both sides 0, so it is reported as 0 x 0.

The set of rejected pictures stays the same, and so does the exception type, so callers that only catch GIFException notice nothing but the text. The existing tests expect just that type for a 5 x 4 picture and for an indexed one. A new test should pin down the text for a smaller picture and for an indexed picture of the right size. It should also check that a larger picture, indexed or not, still yields kMsgImageExceedsScreen.

@@ -25,6 +25,11 @@
 
 constexpr const char* kMsgSpoolFailed = "Could not keep the pictures in a temporary file";
 constexpr std::uint8_t kDisposalKeep = 1;
+
+// A picture size as the error messages give it, for example "4 x 3".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Header and logical screen descriptor with the global colour table.
 void WriteColourTable(std::ostream& stream, const imaging::Palette& palette, int bits) {
@@ -102,9 +107,14 @@
 FineGifEncoder::~FineGifEncoder() = default;
 
 void FineGifEncoder::AddPicture(const imaging::Bitmap& picture, std::uint16_t delay_hundredths) {
-  if (picture.format() != imaging::PixelFormat::Bgr24 || picture.width() != width_ ||
-      picture.height() != height_)
-    throw GIFException(kMsgImageExceedsScreen);
+  if (picture.width() > width_ || picture.height() > height_) throw GIFException(kMsgImageExceedsScreen);
+  if (picture.format() != imaging::PixelFormat::Bgr24)
+    throw GIFException("The picture must have 24 bits per pixel, not " +
+                       std::to_string(imaging::BitsPerPixel(picture.format())));
+  // A smaller picture would fit the screen, but every picture must have the encoder's size.
+  if (picture.width() != width_ || picture.height() != height_)
+    throw GIFException("The picture is " + SizeText(picture.width(), picture.height()) +
+                       " pixels, but the animation is " + SizeText(width_, height_));
   const std::size_t row_bytes = static_cast<std::size_t>(width_) * 3;
   // Appends at the end even if WriteTo has already moved the read position.
   std::fseek(spool_.get(), 0, SEEK_END);
